The scan flow tests barely check that ticking a category decides what gets scanned. On the category page they look at the check boxes and the "Next" button, and read the chosen categories only once, to see that they are empty. After a scan of a single category they do not check that the other categories stayed out of the tree and the results. A box tied to the wrong category, or a scan that ignores the selection, could go unnoticed. Cover both, including a second scan with a different selection. Program behaviour stays as it is.

The category test works on what the page looks like. After the click on "OptNotes" it expects `ChkSelAll` to be `Qt::PartiallyChecked` and "BtnNext2" to be enabled, and after the next click on `ChkSelAll` it expects each option button to be checked. The one question it puts to `Chosen()` is `Empty()`, right after everything has been unticked. Yet `Chosen()` is what the scan reads, so the step from a ticked box to a scanned category has almost no check here.

A concrete case shows the gap. Suppose the "OptNotes" box were wired to `kContacts`. The click would still leave `ChkSelAll` half ticked and "BtnNext2" enabled, so both present checks would pass. When the chosen categories are compared as a set, the page gives a set holding `kContacts`, the test expects one holding `kNotes`, and the comparison fails at that click. With correct wiring both sets hold `kNotes` alone.

The same gap exists after a scan. The test with the cut database ticks only `kMessages` and then looks at the warning mark, and the test that finds nothing ticks only `kReminder` and then looks at the first shown node and the Recover button. If the page scanned Call History as well in the first case, the warning mark would still be there and the tooltip would still begin with the expected sentence. Nothing in that test would notice the extra category.

I want two small helpers next to the existing ones. `CategoriesOf` turns a `ScanOptions` into a `std::set`, because `ScanOptions` offers `Has` and `Empty` but no comparison, and a set lets one `EXPECT_EQ` catch both a missing and a surplus category. `ExpectNothingBeyond` takes the window and the categories that were ticked, and goes through the remaining ones. For each of them it expects no tree node, no deleted-only node, nothing published and a count of zero.

The null nodes follow from how the tree is built: `CFileTreeCtrl::Build` clears the tree and adds a node only for each chosen category. A hidden node would therefore not be good enough for a category that was not ticked, since hidden is the state of a chosen category without records. Checking `Node` against `nullptr` keeps those two situations apart. For `kMessages` alone the helper visits the other 13 of the 14 categories, and for a pair it visits 12.

The helper deliberately says nothing about the ticked categories themselves. In the cut-database test I cannot assume that any conversation survives in a file of three pages, and in the `kReminder` test the whole point is that nothing is found. A helper that also demanded records for the ticked categories would be wrong in both places. Where records are expected, the new scan test checks for them itself.

With every box ticked, I compare against `ScanOptions::All()` rather than against all fourteen enumerators. `All()` is defined as every category a scan can fill, and `Chosen()` is described as the ticked categories as the scan reads them. Requiring the members of `All()` to be present holds whether or not `Chosen()` also reports an option that no scan fills. After the untick of "SafariBookmark" I only require that `kSafariBookmark` is absent, which is safe on either reading.

A single check for Notes still leaves the other boxes unproven, so a separate test ticks each category of `All()` alone and expects exactly that category back. It uses the fixture's `Tick`, which first unticks everything and then clicks the option at the category's position in the option list. Going through `Tick` also guards that position table: if its order and the page's option order drift apart, the other scan tests would be ticking something other than what they name, and this test says so directly.

The scan itself gets a test with two runs in one window. The first run ticks `kNotes` and `kCallHistory`, and the second, after Home and `SelectStep(2)`, ticks `kContacts` and `kMessageAttachments`. The two selections share no category, so a node or a result list left over from the first run breaks the second check. A single run could not show that, because the tree and the results start out empty in a fresh window.

For each ticked category in that test, the node has to exist and be visible, the category has to be published, and the number in the label has to be above zero and equal to `Results().Count`. I pick these four because they do not depend on the application media walk or on the shared walk that fills both `kCameraRoll` and `kPhotoStream`. Whether ticking only one of that last pair publishes the other is a separate question, and I would rather not settle it by accident in a test about selection.

Home asks before it throws results away, so the step between the two runs needs a `ModalScript` that presses "okbtn", in its own scope so that it is finished before the next scan starts. The second `Tick` does not rely on which boxes Home leaves ticked, since it clears them first. Each run waits through `ScanToTheEnd`, which creates its own signal spy, so the end of the first run cannot be mistaken for the end of the second.

The alternative would be to put these checks into the fixture, so that every scan verifies its selection. That would change a header that other GUI tests probably use, and those tests may tick combinations whose outcome I have not confirmed. Keeping the helpers in this file's unnamed namespace limits the effect to these cases. Apart from `<set>` for the comparisons no include is needed, and each existing expectation stays as it is.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "controls/file_tree_ui.h"
 #include "generated_backups.h"
@@ -73,6 +74,31 @@
   for (int row = 0; row < model.rowCount(); ++row)
     live += model.data(model.index(row, 1), Qt::ForegroundRole).isValid() ? 0 : 1;
   return live;
+}
+
+// The categories that `options` holds.
+std::set<SC> CategoriesOf(const ScanOptions& options) {
+  std::set<SC> held;
+  for (size_t i = 0; i < kScanCategoryCount; ++i) {
+    const SC category = static_cast<SC>(i);
+    if (options.Has(category)) held.insert(category);
+  }
+  return held;
+}
+
+// The ended scan left no tree node and no results for a category outside `ticked`.
+void ExpectNothingBeyond(CMainWnd& window, const std::set<SC>& ticked) {
+  const CFileTreeCtrl& tree = window.ScanPage().Tree();
+  const ResultSet& results = window.ScanPage().Results();
+  for (size_t i = 0; i < kScanCategoryCount; ++i) {
+    const SC category = static_cast<SC>(i);
+    if (ticked.count(category) > 0) continue;
+    SCOPED_TRACE(static_cast<int>(category));
+    EXPECT_EQ(tree.Node(category), nullptr);
+    EXPECT_EQ(tree.DeletedNode(category), nullptr);
+    EXPECT_FALSE(results.Published(category));
+    EXPECT_EQ(results.Count(category), 0u);
+  }
 }
 
 TEST_F(ScanFlowTest, TheListShowsTheBackupsAndAPickedFolderWorks) {
@@ -125,18 +151,63 @@
   EXPECT_FALSE(next->isEnabled());
   EXPECT_TRUE(window->CategoryPage().Chosen().Empty());
   QTest::mouseClick(Button("OptNotes"), Qt::LeftButton);
+  EXPECT_EQ(CategoriesOf(window->CategoryPage().Chosen()), std::set<SC>{SC::kNotes});
   EXPECT_EQ(all->checkState(), Qt::PartiallyChecked);
   EXPECT_TRUE(next->isEnabled());
   QTest::mouseClick(all, Qt::LeftButton);  // a half-ticked box ticks all
   EXPECT_EQ(all->checkState(), Qt::Checked);
   for (const QString& name : CSpecifyFileVrtWnd::OptionNames())
     EXPECT_TRUE(window->findChild<QAbstractButton*>(name)->isChecked()) << name.toStdString();
+  for (SC category : CategoriesOf(ScanOptions::All()))
+    EXPECT_TRUE(window->CategoryPage().Chosen().Has(category)) << static_cast<int>(category);
   QTest::mouseClick(Button("SafariBookmark"), Qt::LeftButton);
   EXPECT_EQ(all->checkState(), Qt::PartiallyChecked);
+  EXPECT_FALSE(window->CategoryPage().Chosen().Has(SC::kSafariBookmark));
   QTest::mouseClick(Button("SafariBookmark"), Qt::LeftButton);
   EXPECT_EQ(all->checkState(), Qt::Checked);
   QTest::mouseClick(all, Qt::LeftButton);
   EXPECT_FALSE(next->isEnabled());
+}
+
+// Each option stands for its own category: ticked alone, it is the one the scan would read.
+TEST_F(ScanFlowTest, EachOptionChoosesItsOwnCategory) {
+  ChooseListed(Backups().plainMbdb.folder);
+  for (SC category : CategoriesOf(ScanOptions::All())) {
+    SCOPED_TRACE(static_cast<int>(category));
+    Tick({category});
+    EXPECT_EQ(CategoriesOf(window->CategoryPage().Chosen()), std::set<SC>{category});
+  }
+}
+
+// A scan shows the ticked categories and no others; a second scan with another choice keeps
+// nothing of the first.
+TEST_F(ScanFlowTest, AScanShowsOnlyTheTickedCategories) {
+  ChooseListed(Backups().plainMbdb.folder);
+  const auto expectFound = [&](SC category) {
+    SCOPED_TRACE(static_cast<int>(category));
+    const QTreeWidgetItem* node = scan().Tree().Node(category);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->isHidden());
+    EXPECT_TRUE(scan().Results().Published(category));
+    EXPECT_GT(LabelCount(node), 0);
+    EXPECT_EQ(static_cast<size_t>(LabelCount(node)), scan().Results().Count(category));
+  };
+  Tick({SC::kNotes, SC::kCallHistory});
+  ASSERT_TRUE(ScanToTheEnd());
+  expectFound(SC::kNotes);
+  expectFound(SC::kCallHistory);
+  ExpectNothingBeyond(*window, {SC::kNotes, SC::kCallHistory});
+
+  {
+    ModalScript discard({[](QWidget* box) { Click(box, "okbtn"); }});
+    QTest::mouseClick(page().BtnHome, Qt::LeftButton);
+  }
+  window->SelectStep(2);
+  Tick({SC::kContacts, SC::kMessageAttachments});
+  ASSERT_TRUE(ScanToTheEnd());
+  expectFound(SC::kContacts);
+  expectFound(SC::kMessageAttachments);
+  ExpectNothingBeyond(*window, {SC::kContacts, SC::kMessageAttachments});
 }
 
 class PlainScanTest : public test::ScanWindowTest, public ::testing::WithParamInterface<bool> {
@@ -373,6 +444,7 @@
   window->BackupPage().SelectFolder();
   Tick({SC::kMessages});
   ASSERT_TRUE(ScanToTheEnd());
+  ExpectNothingBeyond(*window, {SC::kMessages});
   EXPECT_FALSE(page().LblReadWarning->isHidden());
   const QString tip = page().LblReadWarning->toolTip();
   EXPECT_TRUE(tip.startsWith(QStringLiteral("Not everything in this backup could be read:")))
@@ -387,6 +459,7 @@
   ChooseListed(Backups().plainMbdb.folder);
   Tick({SC::kReminder});
   ASSERT_TRUE(ScanToTheEnd());
+  ExpectNothingBeyond(*window, {SC::kReminder});
   EXPECT_EQ(scan().Tree().FirstShownNode(), nullptr);
   EXPECT_FALSE(page().BtnRecovery->isEnabled());
   ModalScript none(std::vector<ModalScript::Action>{});  // any box would fail the test
